The timer window tests start and stop the clock with keys and with direct calls, but no case presses the play button with the mouse, which is how most people use it. A fault in where the button accepts a press, or in what a drag off it does, would pass unnoticed.

Please cover the mouse on the play button: a plain click, a drag off, a drag off and back, and a press that begins on the time, each with the clock stopped and running. A click should also work without any projects. Cases needing an active window should share that setup.

The case SpaceAndEnterStartAndStopTheClock is where this file checks that the timer window controls the clock, and it does so with QTest::keyClick. The opening comment lists the means the tests use: triggered menu items, key clicks and a context-menu event. A mouse press on the play button is not among them, although the button is the most prominent control of the window.

The gap matters because the mouse takes a different path from the keyboard. Space and Return need no position, while a mouse press has to be compared with a rectangle, followed while it moves and judged at the release. ZRTimeView has separate press, move and release handlers for this, so the key cases can pass while the mouse handling is broken.

The program already offers what a test needs. ZRTimeView has playButtonFrame(), which gives the button's rectangle in the view's own coordinates, and isPlayButtonPressed(), which is documented as true when a press that began on the button is on it now. That sentence contains two conditions, where the press began and where the pointer is, and a plain click satisfies both at once. A single click would therefore never tell them apart.

So I describe each gesture as a path of points. The press happens at the first point, the moves go through the others, and the release happens at the last. Four paths are enough: the button alone; button then time; button, time and button again; and time then button. The first and third should count as a press of the button, and the second and fourth should not.

One boolean per path, counts, is sufficient, because the pressed look just before the release and the effect of the release should agree. A view that looks pressed and then does nothing, or that looks released and then toggles the clock, is wrong in either case. Before the release I also expect the clock to be in the state it began with, which pins down that the release does the work and not the press.

Each path runs twice, once with the clock stopped and once with it running. After the release, isBeating() should equal c.counts != running. For a click on a stopped clock, counts is true and running is false, so the clock should beat. For a drag from the button to the time with the clock running, counts is false and running is true, so it should still beat. Today neither gesture is performed here at all, so an error in either gives no failure.

To put the clock into the state a round needs, I call togglePlay() if isBeating() differs from running, and then assert the result. I prefer this to letting each round depend on the one before, as the key case does, because half of these gestures are supposed to change nothing. With the state set explicitly, one failed round does not turn the expectations of the next ones around.

QTest has mouse functions, but I build the QMouseEvent myself. Depending on the Qt version, QTest::mouseMove() may move the real pointer instead of sending a drag with the left button held, and the result would then depend on the platform plugin. An event sent directly carries exactly the buttons I choose. A move needs Qt::NoButton as the button that changed and Qt::LeftButton among those held, while a release needs the left button as the changed one and none held. A small helper, sendMouse, keeps those combinations in one place.

The point away from the button needs some care. The play button sits at the left of the view, so a point four pixels in from the right edge at half the height should be on the time. I do not want to rely on that silently, so the case first asserts that the button's centre lies inside the view and that the other point lies outside playButtonFrame(). If the layout ever changes, the failure then names the assumption and does not look like a fault in the mouse handling.

The rectangle is only meaningful once the window has been laid out, which is one reason to show the window first. The existing key cases already begin with the same five lines: launch, fetch the window, show it, activate it and wait until it is active. A third copy would be one too many, so I turn TimerWindowTest from an alias of ControllerFixture into a class derived from it, with a launchActiveWindow() member. The names of the test cases stay as they are.

That member cannot use ASSERT_TRUE, because googletest's fatal assertions return from a void function only. It returns the window, or null when the window did not become active, and each caller asserts the pointer. The wait is still checked in both key cases, and a failure still stops them at that point. The key case also keeps its own wait for the focus to reach the time, which concerns the opening of the window and not the shared setup.

The second new case covers an empty settings store. ZRTimeView documents that its play button acts on the clock directly and makes no project check, as the global shortcut does. A project check added to that path later would make the button dead for someone who has just installed the program, and the case with Alpha, Beta and Gamma could not show it. The case launches by hand, as its neighbour does for the chooser, and clicks twice: the first click should start the clock and the second should stop it.

I leave a few things out on purpose. The header also says that the button writes nothing to the project, but checking that depends on when the controller stores times, which still has to be checked and belongs to other tests. I do not test the right mouse button on the play button either, because nothing I know of the program settles what it should do there. The pixels of the pressed button are left alone too, since isPlayButtonPressed() already gives the state that is drawn.

The opening comment has to change as well, because it would otherwise omit the mouse and say that cases with projects call launch() themselves. Apart from that the file needs the QMouseEvent header. After its last round the mouse case stops the clock if it is still running and hides the window, so it leaves things as the key cases do. No program code is involved, and I expect all the new checks to hold with the view as its header describes it.

@@ -1,8 +1,9 @@
 /*
- * Drives the timer window as a user does, with triggered menu items, key clicks and a context-menu
- * event, then checks the clock, the widgets' state and the pixels they paint. The cases that need
- * projects call launch() before they touch controller->window(). Steps within a case depend on
- * their order, as one starts the clock or opens a popup that a later one stops or closes.
+ * Drives the timer window as a user does, with triggered menu items, key clicks, the mouse on the
+ * play button and a context-menu event, then checks the clock, the widgets' state and the pixels
+ * they paint. The cases that need projects call launch(), directly or through launchActiveWindow(),
+ * before they touch controller->window(). Steps within a case depend on their order, as one starts
+ * the clock or opens a popup that a later one stops or closes.
  */
 #include "ControllerFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -38,7 +40,31 @@
     return titles;
 }
 
-using TimerWindowTest = ControllerFixture;
+class TimerWindowTest : public ControllerFixture
+{
+protected:
+    // Launches with the three projects and brings the timer window to the front, laid out at its
+    // real size. Null when the window did not become the active one.
+    ZRTimerWindow* launchActiveWindow()
+    {
+        launch();
+        ZRTimerWindow* window = controller->window();
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+};
+
+// One event of the left button, which counts as held from its press until its release. Sent
+// directly, as QTest::mouseMove() may move the real pointer instead of dragging.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 TEST_F(TimerWindowTest, TheProjectPopUpFollowsTheCurrentProjectAndSwitchesProjects)
 {
@@ -129,11 +155,8 @@
 
 TEST_F(TimerWindowTest, SpaceAndEnterStartAndStopTheClock)
 {
-    launch();
-    ZRTimerWindow* window = controller->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ZRTimerWindow* window = launchActiveWindow();
+    ASSERT_TRUE(window);
     // The time has the focus when the window opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->timeView()->hasFocus(); }));
     const struct
@@ -166,13 +189,52 @@
     window->hide();
 }
 
+TEST_F(TimerWindowTest, ThePlayButtonCountsAPressThatBeginsAndEndsOnIt)
+{
+    ZRTimerWindow* window = launchActiveWindow();
+    ASSERT_TRUE(window);
+    ZRTimeView* view = window->timeView();
+    const QPoint onButton = view->playButtonFrame().center().toPoint();
+    const QPoint onTime(view->width() - 4, view->height() / 2);
+    ASSERT_TRUE(view->rect().contains(onButton));
+    ASSERT_FALSE(view->playButtonFrame().contains(onTime));
+    const struct
+    {
+        const char* label;
+        QList<QPoint> path; // pressed at the first point, released at the last
+        bool counts;
+    } cases[] = {
+        {"a click", {onButton}, true},
+        {"dragged off", {onButton, onTime}, false},
+        {"dragged off and back", {onButton, onTime, onButton}, true},
+        {"pressed on the time, dragged onto the button", {onTime, onButton}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(running ? "clock running" : "clock stopped");
+            if (ZRHeartbeat::isBeating() != running)
+                view->togglePlay();
+            ASSERT_EQ(ZRHeartbeat::isBeating(), running);
+            sendMouse(view, QEvent::MouseButtonPress, c.path.first());
+            for (const QPoint& at : c.path.mid(1))
+                sendMouse(view, QEvent::MouseMove, at);
+            EXPECT_EQ(view->isPlayButtonPressed(), c.counts);
+            EXPECT_EQ(ZRHeartbeat::isBeating(), running) << "only the release acts";
+            sendMouse(view, QEvent::MouseButtonRelease, c.path.last());
+            EXPECT_FALSE(view->isPlayButtonPressed());
+            EXPECT_EQ(ZRHeartbeat::isBeating(), c.counts != running);
+        }
+    }
+    if (ZRHeartbeat::isBeating())
+        view->togglePlay();
+    window->hide();
+}
+
 TEST_F(TimerWindowTest, TheKeysTheMenuShowsWorkInTheTimerWindow)
 {
-    launch();
-    ZRTimerWindow* window = controller->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ZRTimerWindow* window = launchActiveWindow();
+    ASSERT_TRUE(window);
     // Ctrl+, as the status menu shows beside "Preferences...".
     QTest::keyClick(window->timeView(), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->preferencesWindow()->isVisible(); }));
@@ -251,4 +313,20 @@
     EXPECT_FALSE(button->pullDownMenu()->actions().first()->isEnabled());
 }
 
+TEST_F(TimerWindowTest, WithoutProjectsThePlayButtonStillWorks)
+{
+    controller = std::make_unique<VelmoraAppDelegate>(); // an empty settings store
+    controller->applicationDidFinishLaunching();
+    controller->window()->show(); // lays the view out, which places the button
+    ZRTimeView* view = controller->window()->timeView();
+    const QPoint onButton = view->playButtonFrame().center().toPoint();
+    // The first click starts the clock, the second stops it.
+    for (const bool beating : {true, false}) {
+        sendMouse(view, QEvent::MouseButtonPress, onButton);
+        sendMouse(view, QEvent::MouseButtonRelease, onButton);
+        EXPECT_EQ(ZRHeartbeat::isBeating(), beating);
+    }
+    controller->window()->hide();
+}
+
 } // namespace
